The charge analysis tests compare the six up-charge and down-charge views over a single range, April to August, and the client totals only over the period the form opens with. Nothing ensures that a charged line falls on either end of those ranges, so a form that loses its first or last day could pass. Please compare the views and the client list over several picked ranges, including ranges whose end days are known to matter and a single day. Today's opening list should match ticket by ticket, and a second print should carry its own range's total.

The view comparison opens the form, fixes the range at 1 April to 31 August 2026, picks both days and then goes through the six views. The comparison inside the loop is thorough, but it happens for one range. Whether any ticket with a charged line is dated exactly 1 April or 31 August depends on the random fixture, and no check in the test establishes it.

That matters because a date range most easily goes wrong at its ends. Suppose a query used a strict comparison for the upper bound. With 31 August as the end and no charged line on that day, the rows shown and the rows expected are identical, and the test passes with the fault in place. The same holds for 1 April and the lower bound.

The client totals have a wider gap. The test shows the form, takes the opening period of 125 days back from 31 December, and compares the list with that. It never sets DateTimePicker1 or DateTimePicker2. A list that always used its opening period, whatever the user picked, would satisfy each check there.

Two smaller weaknesses belong to the same subject. On opening, the up-charge list is compared with today's lines by count alone. The printed total is read back for the whole year only, so a print that kept the first range after the pickers moved would go unnoticed.

The main step is to make the existing comparisons reusable instead of writing them again. The body of the view test becomes ExpectEveryView, which takes a range, picks it and loops over the six views. The list comparison of the client test becomes ExpectClients, which also takes a range and answers whether the name with markup is listed, because the page check still needs that. Both bodies keep their present form, so each field compared today is still compared.

I could put a loop over ranges around the code in each test instead. That would nest the view loop one level deeper, and the widened zero-quantity test could not use it. A member function of the fixture serves three tests and needs no second copy of the expectations. SCOPED_TRACE adds the two dates to any failure, since a view number alone would no longer say which range broke.

The ranges themselves should come from the data. Hard-coded dates would have the same problem as 1 April: I would have to trust that the seed puts something there. EndRanges collects the days that hold both an up-charged and a down-charged line with a quantity of at least 1, in date order. It takes the days at one quarter and three quarters of that list as ends. A day with both kinds serves even and odd views alike, so one set of ranges is enough for all six.

From those two days it builds three ranges: the full one, the same one without its two end days, and a single day from the middle of the list. Take 3 April and 20 September as example ends. The first range runs from 3 April to 20 September and must include the lines of both days. The second runs from 4 April to 19 September, so the lines of 3 April and 20 September lie exactly one day outside it and must be gone. With the present fixed range, a strict upper bound fails only if chance puts a line on 31 August. With the derived range it loses the lines of 20 September and fails in the views that should show them.

The test should also prove that its own ranges can catch this. Before comparing anything it asserts, for up-charges and for down-charges, that the full range holds at least two more charged lines than the shortened one. Each end contributes at least one line, so the margin of two follows from how the days are chosen. If a later change to the fixture left too few such days, the assertion or the at() lookup would fail instead of letting the test become empty.

The order of the ranges needs some care, because the start is picked before the end. Each new start lies no later than the end still in the picker, so the two never cross between the picks. I don't want these tests to depend on what the form does with crossed dates, which is a separate question. After the pickers are set, the view is chosen each time, as the present test does, so the comparison does not assume that picking a day refreshes the current view.

For the client form I call RunList after setting both pickers. It is a public member of the form, and calling it keeps the test about which tickets are counted in the picked range. Whether the pickers start the list themselves is probably true but would still have to be checked, and this test does not claim it. The whole year comes first and the derived ranges follow.

The opening check becomes a comparison of ticket numbers in order. If today's charged lines belong to tickets 1004 and 1010 and the form shows 1004 and 1011, the present check compares 2 with 2 and passes. The new one compares the two lists of numbers and fails at the second. It also implies the old count, so nothing is loosened.

The zero-quantity test checks numi for views 0 and 1 only, since its loop runs over just those two. Calling ExpectEveryView there, over the same range widened by five days on each side, extends the comparison to the grouped views. The expected sums are built from Charged, which probably leaves out a quantity of 0 as the test's name demands, so a zero line that slipped into a group should show up in one of the group's figures. The numi loop stays as it is.

For the print, the code that formats a negative sum moves into DownTotal, so that both totals are built in the same way. A sum of -123456 cents still gives "-1,234.56". After the whole-year print, the end is moved to 30 June, view 5 is chosen again and the report is printed a second time. The test first asserts that the two expected totals differ, because otherwise finding the second would prove nothing. Headings of the other views are left alone, since I have no certain text to expect for them.

@@ -2,13 +2,19 @@
 // year, driven through the pickers and the view choice: every view's rows
 // against sums done here (a line of quantity 0 in none), today's tickets on
 // opening, the print gate and the printed headings read back, and the
-// client totals by main client number with their escaped web page.
+// client totals by main client number with their escaped web page. Views and
+// client totals are compared over several picked ranges, among them ranges
+// whose end days are known to hold charged lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reports/charge_analysis.h"
 #include "tests/reports/analysis_support.h"
@@ -58,6 +64,51 @@
     }
     return out;
   }
+  // Three ranges built around days that hold both an up-charged and a down-charged line: one that
+  // starts and ends on such days, the same one without its two end days, and a single such day.
+  // Each starts no later than the one before it ends, so picking the start first never crosses the
+  // pickers.
+  std::vector<std::pair<sys_days, sys_days>> EndRanges() const {
+    std::map<sys_days, std::pair<bool, bool>> seen;  // up, down
+    for (const Line& l : year.HistLines) {
+      if (l.Numi < 1 || l.Chrg == l.ExtLUpch) continue;
+      auto& [up, down] = seen[year.HistTicket(l.Num).Date];
+      (l.Chrg > l.ExtLUpch ? up : down) = true;
+    }
+    std::vector<sys_days> dates;
+    for (const auto& [date, kinds] : seen)
+      if (kinds.first && kinds.second) dates.push_back(date);
+    // at() throws if the fixture ever holds no such day at all.
+    const std::size_t n = dates.size();
+    const sys_days first = dates.at(n / 4), middle = dates.at(n / 2), last = dates.at(n * 3 / 4);
+    return {{first, last}, {first + days(1), last - days(1)}, {middle, middle}};
+  }
+  // The sum of the down-charges of a range as the report prints it.
+  std::string DownTotal(sys_days from, sys_days to) const {
+    long long diff = 0;
+    for (const Line* l : Charged(false, from, to)) diff += (l->Chrg - l->ExtLUpch) * l->Numi;
+    char sum[32];
+    // diff is negative here, so the minus is written by hand and the digits come from -diff:
+    // -123456 gives "-1234.56".
+    std::snprintf(sum, sizeof sum, "-%lld.%02lld", -diff / 100, -diff % 100);
+    std::string grouped = sum;
+    // Puts in commas from right to left, so earlier positions stay valid: "-1234567.89" becomes
+    // "-1234,567.89" and then "-1,234,567.89". Stopping at i > 1 keeps a comma from following the
+    // minus, as in "-123.45".
+    for (int i = int(grouped.find('.')) - 3; i > 1; i -= 3) grouped.insert(std::size_t(i), ",");
+    return grouped;
+  }
+  void OpenClients() {
+    orders = std::make_unique<TClientOrdersF>(reports::ReportDb{data.Table("hist").SessionName(), "vovovovav"});
+    // Set before the page is asked for, so that opening it is recorded in sys.opened.
+    orders->System = &sys;
+    orders->Show();
+  }
+  // Picks the range in the open form and compares all six views with the lines of the year.
+  void ExpectEveryView(sys_days from, sys_days to);
+  // Compares the list of the open client form with the tickets of the range. Answers whether it
+  // shows the name that the web page has to escape.
+  bool ExpectClients(sys_days from, sys_days to);
   // Rounds instead of cutting off, because a decimal amount is seldom exact as a double: 0.29 *
   // 100 is slightly under 29 and would become 28.
   static long long Cents(kdb::TDataSet& ds, const char* f) { return std::llround(ds.FieldByName(f).AsFloat() * 100); }
@@ -71,9 +122,8 @@
   std::unique_ptr<TClientOrdersF> orders;
 };
 
-TEST_F(ChargeAnalysis, EveryViewMatchesTheLinesChargedAboveOrBelowTheirBase) {
-  Open();
-  const sys_days from = sys_days{2026y / April / 1}, to = sys_days{2026y / August / 31};
+void ChargeAnalysis::ExpectEveryView(sys_days from, sys_days to) {
+  SCOPED_TRACE(DateText(from) + " to " + DateText(to));
   PickDay(form->DateF, from);
   PickDay(form->DateT, to);
   // Even views show up-charges and odd ones down-charges. Views 0 and 1 list single lines, 2 and 3
@@ -137,11 +187,33 @@
   }
 }
 
+TEST_F(ChargeAnalysis, EveryViewMatchesTheLinesChargedAboveOrBelowTheirBase) {
+  Open();
+  // The fixture also draws tickets for the days just before and just after the year.
+  ExpectEveryView(year.Year.From, year.Year.To);
+  ExpectEveryView(sys_days{2026y / April / 1}, sys_days{2026y / August / 31});
+}
+
+TEST_F(ChargeAnalysis, BothEndDaysOfTheRangeCountAndTheDaysBesideItDoNot) {
+  Open();
+  const auto ranges = EndRanges();
+  for (bool up : {true, false}) {
+    // Each end day holds at least one line of either kind. Without them the ranges below could
+    // not tell a lost end day from a counted one.
+    ASSERT_GE(Charged(up, ranges[0].first, ranges[0].second).size(),
+              Charged(up, ranges[1].first, ranges[1].second).size() + 2);
+  }
+  for (const auto& [from, to] : ranges) ExpectEveryView(from, to);
+}
+
 TEST_F(ChargeAnalysis, OpensOnTodaysUpChargesAndAQuantityOfZeroIsNeverCharged) {
   const sys_days today = sys_days{2026y / December / 31};
   Open();
   EXPECT_EQ(form->View(), 0);
-  EXPECT_EQ(Texts(*form->Q[0], "num").size(), Charged(true, today, today).size());
+  // The lines of the year are kept in ticket order, which is also the order of the view.
+  std::vector<std::string> nums;
+  for (const Line* l : Charged(true, today, today)) nums.push_back(std::to_string(l->Num));
+  EXPECT_EQ(Texts(*form->Q[0], "num"), nums);
   // Reaches five days past both ends, so no ticket of the year is left out by the pickers.
   PickDay(form->DateF, year.Year.From - days(5));
   PickDay(form->DateT, year.Year.To + days(5));
@@ -156,6 +228,9 @@
     for (form->Q[view]->First(); !form->Q[view]->Eof(); form->Q[view]->Next())
       EXPECT_GE(form->Q[view]->FieldByName("numi").AsInteger(), 1);
   }
+  // The grouped views have no line to look at, so there a line of quantity 0 has to be missing
+  // from the sums.
+  ExpectEveryView(year.Year.From - days(5), year.Year.To + days(5));
 }
 
 TEST_F(ChargeAnalysis, PrintsFromRankFourWithTheUpChargeHeadingsInEveryView) {
@@ -176,27 +251,22 @@
   const std::string text = PdfTextOf(pdf);
   for (const char* s : {"Cargos Adicionales Por Operador", "Oper", "Veces", "Facturado", "Cargos Adici."})
     EXPECT_NE(text.find(s), std::string::npos) << s;
-  long long diff = 0;
-  for (const Line* l : Charged(false, from, to)) diff += (l->Chrg - l->ExtLUpch) * l->Numi;
-  char sum[32];
-  // diff is negative here, so the minus is written by hand and the digits come from -diff: -123456
-  // gives "-1234.56".
-  std::snprintf(sum, sizeof sum, "-%lld.%02lld", -diff / 100, -diff % 100);
-  std::string grouped = sum;
-  // Puts in commas from right to left, so earlier positions stay valid: "-1234567.89" becomes
-  // "-1234,567.89" and then "-1,234,567.89". Stopping at i > 1 keeps a comma from following the
-  // minus, as in "-123.45".
-  for (int i = int(grouped.find('.')) - 3; i > 1; i -= 3) grouped.insert(std::size_t(i), ",");
-  EXPECT_NE(text.find(grouped), std::string::npos) << grouped << "\n" << text;
-}
-
-TEST_F(ChargeAnalysis, ClientTotalsByMainNumberBiggestFirstAndTheirEscapedPage) {
-  orders = std::make_unique<TClientOrdersF>(reports::ReportDb{data.Table("hist").SessionName(), "vovovovav"});
-  // Set before the page is asked for, so that opening it is recorded in sys.opened.
-  orders->System = &sys;
-  orders->Show();
-  // The form's opening period: 125 days back, from 28 August, both ends included.
-  const sys_days from = sys_days{2026y / December / 31} - days(125), to = sys_days{2026y / December / 31};
+  const std::string whole = DownTotal(from, to);
+  EXPECT_NE(text.find(whole), std::string::npos) << whole << "\n" << text;
+  // Printed again after the end was moved, the report has to carry the total of the new range.
+  const sys_days june = sys_days{2026y / June / 30};
+  const std::string half = DownTotal(from, june);
+  ASSERT_NE(half, whole);
+  PickDay(form->DateT, june);
+  form->RadioGroup1.UserSelect(5);
+  const std::string halfPdf = SaveNextPreviewAsPdf(h, "upch-half");
+  form->SBPrint.UserClick();
+  const std::string halfText = PdfTextOf(halfPdf);
+  EXPECT_NE(halfText.find(half), std::string::npos) << half << "\n" << halfText;
+}
+
+bool ChargeAnalysis::ExpectClients(sys_days from, sys_days to) {
+  SCOPED_TRACE(DateText(from) + " to " + DateText(to));
   struct Client {
     long long Inv = 0, Pieces = 0, Total = 0;
     // Tickets of one main number may carry different names. The list shows a single one, and any
@@ -232,6 +302,14 @@
     escaped = escaped || q.FieldByName("Client").AsString() == "Cruz <b>";
   }
   EXPECT_EQ(rows, want.size());
+  return escaped;
+}
+
+TEST_F(ChargeAnalysis, ClientTotalsByMainNumberBiggestFirstAndTheirEscapedPage) {
+  OpenClients();
+  // The form's opening period: 125 days back, from 28 August, both ends included.
+  const sys_days today = sys_days{2026y / December / 31};
+  const bool escaped = ExpectClients(today - days(125), today);
   orders->Html.UserClick();
   ASSERT_EQ(sys.opened.size(), 1u);
   const std::string page = ReadAll(sys.opened[0]);
@@ -242,4 +320,18 @@
   EXPECT_EQ(page.find("Cruz &lt;b&gt;") != std::string::npos, escaped);
 }
 
+TEST_F(ChargeAnalysis, ClientTotalsCountTheTicketsOfThePickedRange) {
+  OpenClients();
+  // The end days hold charged lines, so they hold tickets as well.
+  auto ranges = EndRanges();
+  ranges.insert(ranges.begin(), {year.Year.From, year.Year.To});
+  for (const auto& [from, to] : ranges) {
+    PickDay(orders->DateTimePicker1, from);
+    PickDay(orders->DateTimePicker2, to);
+    // Run outright: this test is about which tickets count, not about what starts the list.
+    orders->RunList();
+    ExpectClients(from, to);
+  }
+}
+
 }  // namespace
